When the portal stand-in takes longer than ten seconds to answer a command, the test handle carries on as if it had answered. The late "ok" is then taken for the answer to the next command, which can return before its setting is in place. A missed answer should end the stand-in, make running() report false and turn later commands into no-ops, so that tests cannot continue out of step.

command() writes a line and loops until a full line can be read or waitForReadyRead(10000) fails. It then calls readLine() and discards the result, so an "ok", an empty result after a timeout and an empty result after the child has exited all look the same. Nothing remembers that an answer is still owed, and ready keeps whatever value the constructor gave it.

Take a preset() of some key to u:1 that is not answered within ten seconds, followed by a change() of the same key to u:2. Today the first command() returns with nothing read. If its "ok" arrives just after the second line is written, canReadLine() is true, the second command() consumes that "ok" and change() returns, although u:2 may not have been handled yet. Every later command is then one answer behind as well. With the new code the first timeout kills the child and sets ready to false, and change() returns at once without writing anything.

Draining old output before each write would not be enough, because the late answer can also arrive after the write. Counting the answers still owed would work, but it needs a new member in Portal, and it would keep using a child that has already been silent for ten seconds. Giving up on the child is simpler, and ready already exists to carry that result to running(). The cost is that a child which is merely very slow is no longer given a second chance. I accept that, because a test that runs out of step gives misleading results.

The constructor has a related weakness. It accepts whatever a single waitForReadyRead(10000) delivers, so if only "o" had arrived, readLine() would return "o" and ready would be false even though the rest was on its way. Three flushed bytes are unlikely to be split, but the full-line loop in command() already handles that case, so both places can share one helper. If the first "ok" comes too late, the helper also kills the child, which therefore cannot come up later behind a handle that reports false. When the child has already exited or never started, kill() has nothing to do and waitForFinished() returns immediately. The helper checks canReadLine() before it reads, so an incomplete line never counts as an answer.

Callers see no difference while answers arrive in time, since the stand-in answers each command with "ok". After a missed answer, running() changes to false, and preset(), change() and clear() have no effect. They still return void, so a test that wants to notice the failure has to check running() again. A test for this should stop the child process, issue one command, and expect running() to be false after the ten-second wait and a further command to return without another wait. A normal sequence of commands should leave running() true.

@@ -106,11 +106,29 @@
     return QCoreApplication::exec();
 }
 
+namespace {
+
+// Waits for the stand-in's next "ok" and takes it out, so that the next command does not mistake
+// it for its own. A stand-in that fails to give it is killed: its answer could still come late and
+// would then pass for the answer to a later command.
+bool answered(QProcess &process)
+{
+    // Ends at a full line, or when the child exits or stays silent for ten seconds.
+    while (!process.canReadLine() && process.waitForReadyRead(10000)) {
+    }
+    if (process.canReadLine() && process.readLine().trimmed() == "ok") return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
+}
+
+} // namespace
+
 Portal::Portal(const QString &name)
 {
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--portal"), name});
-    ready = process.waitForReadyRead(10000) && process.readLine().trimmed() == "ok";
+    ready = answered(process);
 }
 
 Portal::~Portal()
@@ -121,12 +139,10 @@
 
 void Portal::command(const QByteArray &line)
 {
+    // A stand-in that never came up or missed an answer is gone; running() tells the test so.
+    if (!ready) return;
     process.write(line + '\n');
-    // Ends at a full line, or when the child exits or stays silent for ten seconds.
-    while (!process.canReadLine() && process.waitForReadyRead(10000)) {
-    }
-    // Takes the answer out, so that the next command does not mistake it for its own.
-    process.readLine();
+    ready = answered(process);
 }
 
 void Portal::preset(const QString &space, const QString &key, const QVariant &value)
